The curve tests read a curve's keys as two separate lists, frames and values, and match them by index in four places. Only one of these places checks that the lists are equally long. The other three quietly stop at the shorter list, so a lost key may go unnoticed. The heights of corners 2 and 3 come back as an anonymous pair, so a reader must remember which half is which corner. Keys and corner heights should read by name, and a difference in length should fail the test wherever keys are read this way. Every existing expectation must stay.

The helpers in this test file ask MEL two questions about a curve: `keyframe -q -tc` for the frames and `keyframe -q -vc` for the values. Each answer is a vector of strings, usually called `t` and `v`, and the code afterwards treats entry i of both as one key. Nothing in the types says that the two vectors belong together. The reader has to work this out from the shared index.

This pairing is written out four times. `curve` in `CurveMatchesTrack` does it to build the "frame=value" texts, `keysPlay` does it to visit each key, `check` in `MixCurvesMatch` does it to compare the weight played with the curve, and `curve` in `LegacyCurveMatchesTrack` does it once more. The two `curve` functions differ only in how they run the queries, since one goes through `list` and the other calls `s.melArray` directly.

The copies do not agree on what happens when the vectors differ in length. `keysPlay` has `ASSERT_EQ(t.size(), v.size())`. The other three loop while the index is below both sizes, so they stop at the shorter vector and say nothing. That is the real weakness: the condition keeps the indexing safe, but it also hides the fact that the two answers contradict each other.

Take a curve whose frames come back as "0" and "12" and whose values come back as "0" and "1". The present `curve` returns "0=0" and "12=1". Now suppose the values query answers only "0". The present `curve` returns just "0=0", and a test that compares two such readings with each other passes, although one key has lost its value. In `MixCurvesMatch::check` the key at frame 12 is simply never visited, so the returned string does not mention it.

I want a key to be one object with a `frame` and a `value`, and a single function that runs the two queries and joins the answers. The length comparison then has one natural home, directly after the queries, and all four readers get it. For the first example the result is still "0=0" and "12=1". For the second, the texts are still just "0=0", but the test now fails with the two sizes and the plug.

I keep both fields as strings. MEL answers in text, the expected values in the tests are written as text, and the messages print the same text. Storing doubles would mean formatting them again for "frame=value", and a small value such as a packed pad point could then come out spelled differently. The places that need a number already call `std::stod`, and they can go on doing so on the named field.

The reader has to be a free function that takes the `HostSession`, and not a member of a fixture. `LegacyCurveMatchesTrack` derives from `shelltest::Loaded`, not from `CurveMatchesTrack`, so a member of the latter would not reach it. Both fixtures have the session as `s`, and `melArray` is all the function needs from it. The alternative of making the legacy fixture derive from the other one would bring in a set-up with a different node, so I rule that out.

Both `curve` members should stay, with the same signature and the same kind of result. The tests compare their results with lists of "frame=value" strings, which are short and readable, and there is no gain in rewriting those expectations as structures. The members only need to hand over to one shared function that turns the keys into texts. This removes the second copy of the join without touching the comparisons that depend on it.

One detail changes in `keysPlay`. Its `ASSERT_EQ` leaves the function at once when the sizes differ. The shared reader returns a vector, and the fatal assertions of gtest only work in functions that return void, so the comparison there has to be an `EXPECT_EQ`. The test still fails in that case, and `keysPlay` then goes on with the keys that both answers cover. The check is therefore no weaker, and it gives a little more information on a failure. The loop bound must still respect both sizes, because execution continues after the expectation.

The corner heights have the same problem in a smaller form. `cornersAt` returns a `std::pair<double, double>`, and its callers write `cornersAt(6).second` or `cornersAt(13).first`. To see that `.second` means corner 3, one has to go back to the comment on the function. Since the corners are numbered 2 and 3, the words first and second are an active distraction. A small structure with the fields `corner2` and `corner3` makes these expectations readable where they stand.

In `keysPlay` the swap is easy to get wrong, so I check it with values. For the key "0=0" the value is 0, so corner 2 must be at 1.0 and corner 3 at 0.5. For "12=1" it is the other way round. The two conditional expressions must select `corner2` first when `first` is true and `corner3` first otherwise, which is exactly what `c2` and `c3` do today. The tolerance of 1e-4 stays.

Inside `cornersAt` the same read is also written twice, as `a` and `b`, each with its own test for three coordinates and its own fallback of -1.0. With named results it is natural to read one corner in a small member that takes the corner number. The two moves of the current time and the two calls of `evaluate` must stay in the same order before the points are read, because the function promises to reach the frame from another one.

The order of the host calls around the keys matters too. In `keysPlay` and in `check`, both keyframe queries run before the loop moves the current time. A range-based for over the returned vector keeps that order, since the vector is complete before the first pass. The messages keep their wording: the trace in `keysPlay` still names frame and value, and the string built in `check` still gives the frame, the curve's value and the weight that the node plays.

The stricter length check should hold for the program as it is, since both queries ask about the same keys of the same plug, and a plug without keys should answer with two empty lists. The existing tests already pin down the rest: the texts of the curves, the heights at each key, the mix weights and the legacy curves. I see no need for a separate test of the reader, because all of these cases pass through it.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// One key of a curve, in the text MEL gives its numbers.
+struct MelKey {
+    std::string frame, value;
+};
+
+// The keys of the curve on `plug`. MEL tells the frames and the values in two lists, which must be
+// equally long: each frame has its value.
+std::vector<MelKey> melKeys(reze::testing::HostSession& s, const std::string& plug) {
+    std::vector<std::string> frames, values;
+    EXPECT_TRUE(s.melArray("keyframe -q -tc " + plug, frames)) << plug << "\n" << s.lastError();
+    EXPECT_TRUE(s.melArray("keyframe -q -vc " + plug, values)) << plug << "\n" << s.lastError();
+    EXPECT_EQ(frames.size(), values.size()) << plug;
+    std::vector<MelKey> keys;
+    for (size_t i = 0; i < frames.size() && i < values.size(); ++i) keys.push_back({frames[i], values[i]});
+    return keys;
+}
+
+// The same keys as texts: "frame=value" each.
+std::vector<std::string> melKeyTexts(reze::testing::HostSession& s, const std::string& plug) {
+    std::vector<std::string> texts;
+    for (const MelKey& key : melKeys(s, plug)) texts.push_back(key.frame + "=" + key.value);
+    return texts;
+}
+
+// The heights of the two corners that the targets raise: target 0 corner 2, target 1 corner 3.
+struct CornerHeights {
+    double corner2, corner3;
+};
+
 // Sculpt node "n" on the cube "box" (output "outShape", wired to time) with two targets: target 0
 // raises corner 2 by 0.5, target 1 raises corner 3 by 0.5. Track 0 keys target 0 at frame 0 and
 // target 1 at frame 12.
@@ -36,32 +65,30 @@
         }
         run("select -r n; MorvekTarget -keyframe 0 0; MorvekTarget -keyframe 1 12");
     }
+    // The height of one corner of the output as it stands now; -1 when MEL gives no point.
+    double cornerHeight(int corner) {
+        const std::vector<std::string> point = list("pointPosition outShape.vtx[" + std::to_string(corner) + "]");
+        return point.size() == 3 ? std::stod(point[1]) : -1.0;
+    }
     // The heights of corners 2 and 3 at `frame`, reached from another frame.
-    std::pair<double, double> cornersAt(double frame) {
+    CornerHeights cornersAt(double frame) {
         MAnimControl::setCurrentTime(MTime(frame + 1.5, MTime::uiUnit()));
         evaluate();
         MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit()));
         evaluate();
-        std::vector<std::string> a = list("pointPosition outShape.vtx[2]"), b = list("pointPosition outShape.vtx[3]");
-        return {a.size() == 3 ? std::stod(a[1]) : -1.0, b.size() == 3 ? std::stod(b[1]) : -1.0};
+        return {cornerHeight(2), cornerHeight(3)};
     }
     // The keys of a curve: "frame=value" each.
-    std::vector<std::string> curve(const std::string& plug) {
-        std::vector<std::string> t = list("keyframe -q -tc " + plug), v = list("keyframe -q -vc " + plug), out;
-        for (size_t i = 0; i < t.size() && i < v.size(); ++i) out.push_back(t[i] + "=" + v[i]);
-        return out;
-    }
+    std::vector<std::string> curve(const std::string& plug) { return melKeyTexts(s, plug); }
     // Every key of the track's curve plays its target at its own frame (the target's corner at
     // full height, the other at rest).
     void keysPlay(const std::string& plug) {
-        std::vector<std::string> t = list("keyframe -q -tc " + plug), v = list("keyframe -q -vc " + plug);
-        ASSERT_EQ(t.size(), v.size());
-        for (size_t i = 0; i < t.size(); ++i) {
-            SCOPED_TRACE("key at frame " + t[i] + ", value " + v[i]);
-            const auto [c2, c3] = cornersAt(std::stod(t[i]));
-            const bool first = std::stod(v[i]) == 0.0;
-            EXPECT_NEAR(first ? c2 : c3, 1.0, 1e-4);
-            EXPECT_NEAR(first ? c3 : c2, 0.5, 1e-4);
+        for (const MelKey& key : melKeys(s, plug)) {
+            SCOPED_TRACE("key at frame " + key.frame + ", value " + key.value);
+            const CornerHeights shown = cornersAt(std::stod(key.frame));
+            const bool first = std::stod(key.value) == 0.0;
+            EXPECT_NEAR(first ? shown.corner2 : shown.corner3, 1.0, 1e-4);
+            EXPECT_NEAR(first ? shown.corner3 : shown.corner2, 0.5, 1e-4);
         }
     }
     // The node's key lists written onto the curves again (activating the active track) change no
@@ -100,7 +127,7 @@
     }
     // A key set on the inactive track's curve reaches that track, not the active one.
     run("setKeyframe -t 6 -v 1 n.subTracks[0]");
-    EXPECT_NEAR(cornersAt(6).second, 1.0, 1e-4);
+    EXPECT_NEAR(cornersAt(6).corner3, 1.0, 1e-4);
     EXPECT_EQ(curve("n.subTracks[1]"), std::vector<std::string>{});
     curvesHoldTheLists(2);
     reopen("switches");
@@ -140,7 +167,7 @@
     run("keyframe -e -t 12 -vc 0 n.subTracks[0]");
     EXPECT_EQ(curve("n.subTracks[0]"), (std::vector<std::string>{"0=0", "12=0"}));
     keysPlay("n.subTracks[0]");
-    EXPECT_NEAR(cornersAt(13).first, 1.0, 1e-4);
+    EXPECT_NEAR(cornersAt(13).corner2, 1.0, 1e-4);
     run("undo");
     EXPECT_EQ(curve("n.subTracks[0]"), kKeyed);
     keysPlay("n.subTracks[0]");
@@ -175,12 +202,12 @@
 // its keys reach no track's list, and the active track's own curve still reaches it afterwards.
 // The new curve's keys went into the active track, and that track's own curve lost its say.
 TEST_F(CurveMatchesTrack, ACurveOnAnElementPastTheTracksReachesNoTrack) {
-    const std::pair<double, double> shown = cornersAt(3);
+    const CornerHeights shown = cornersAt(3);
     run("setKeyframe -t 3 -v 1 n.subTracks[5]");
     // Frame 3 plays as before: between track 0's keys at 0 and 12.
-    const std::pair<double, double> now = cornersAt(3);
-    EXPECT_NEAR(now.first, shown.first, 1e-6);
-    EXPECT_NEAR(now.second, shown.second, 1e-6);
+    const CornerHeights now = cornersAt(3);
+    EXPECT_NEAR(now.corner2, shown.corner2, 1e-6);
+    EXPECT_NEAR(now.corner3, shown.corner3, 1e-6);
     run("setKeyframe -t 20 -v 0 n.subTracks[0]");
     EXPECT_EQ(curve("n.subTracks[0]"), (std::vector<std::string>{"0=0", "12=1", "20=0"}));
     keysPlay("n.subTracks[0]");
@@ -222,12 +249,12 @@
             const std::string name = run("MorvekMixTarget -q -n " + std::to_string(i));
             const std::string source = run("listConnections -s 1 -d 0 " + e);
             if (source != name) out += e + " is driven by '" + source + "', not by target " + name + "'s curve; ";
-            std::vector<std::string> t = list("keyframe -q -tc " + e), v = list("keyframe -q -vc " + e);
-            for (size_t k = 0; k < t.size() && k < v.size(); ++k) {
-                MAnimControl::setCurrentTime(MTime(std::stod(t[k]), MTime::uiUnit()));
+            for (const MelKey& key : melKeys(s, e)) {
+                MAnimControl::setCurrentTime(MTime(std::stod(key.frame), MTime::uiUnit()));
                 const double played = std::stod(run("MorvekMixTarget -q -b " + std::to_string(i)));
-                if (std::fabs(played - std::stod(v[k])) > 1e-6)
-                    out += e + " at frame " + t[k] + ": curve " + v[k] + ", node plays " + std::to_string(played) + "; ";
+                if (std::fabs(played - std::stod(key.value)) > 1e-6)
+                    out += e + " at frame " + key.frame + ": curve " + key.value + ", node plays " +
+                           std::to_string(played) + "; ";
             }
         }
         if (curve("n.subTracks[0]") != std::vector<std::string>{"0=0", "12=1"}) out += "track 0 lost its keys; ";
@@ -458,13 +485,7 @@
         run("setAttr lg.param0 " + std::to_string(param0) + "; setAttr lg.commnad " + std::to_string(c) +
             "; setAttr lg.execute 1");
     }
-    std::vector<std::string> curve(const std::string& plug) {
-        std::vector<std::string> t, v, out;
-        EXPECT_TRUE(s.melArray("keyframe -q -tc " + plug, t));
-        EXPECT_TRUE(s.melArray("keyframe -q -vc " + plug, v));
-        for (size_t i = 0; i < t.size() && i < v.size(); ++i) out.push_back(t[i] + "=" + v[i]);
-        return out;
-    }
+    std::vector<std::string> curve(const std::string& plug) { return melKeyTexts(s, plug); }
 };
 
 }  // namespace
